Certificates and the register print a prism constant with its unit, such as "-17.5 mm", but reading that same text back is refused. Accept a prism constant followed by "mm", with or without a blank between, so a copied value need not be retyped.

ReadPrismConstant hands the text unchanged to ReadWholeNumber, which allows blanks around one finite decimal number and nothing else. A trailing "mm" therefore makes the reading fail. The refusal is awkward because the program itself writes the constant that way: both the calibration certificate and the register text put " mm" after the result of PrismConstantText. The message is also confusing, since it says that "-17.5 mm" is not a prism constant in millimetres.

I remove the unit before the number is read, in a small helper beside Override. ReadWholeNumber should stay strict, because it is a general reader for values that must not be misread, and a millimetre suffix means something only for this constant. ReadNumber would ignore trailing characters, but it would then also take "-17.5 cm" as -17.5, which is wrong by a factor of ten. So I accept exactly one lower-case "mm" at the end and leave any other ending for ReadWholeNumber to refuse.

With the present lines, "-17.5 mm" gives no value and sets reason. With the new lines, the helper passes on "-17.5 " and the result is -17.5, with reason left as it was. "-17.5mm" gives the same value. "-17,5 mm" still fails, because "-17,5 " is not one number, and the reason quotes the whole text as it was given, unit included. "mm" alone leaves an empty text, which is refused as an empty text is today. Text without the unit goes to ReadWholeNumber exactly as it came in, so " -17.5 " reads as before.

PrismConstantText keeps writing the bare number, because the callers that print the unit add it themselves. The comment on the declaration of ReadPrismConstant mentions only blanks around the number, so its wording should probably follow later. A test should pin down "-17.5 mm" and "-17.5mm" as -17.5, and the refusal of "mm", "-17.5 cm" and "-17.5 mm mm".

@@ -20,6 +20,20 @@
   if (!given.empty()) {
     base = given;
   }
+}
+
+// The unit that may follow a prism constant, as certificates and the register print it.
+constexpr std::string_view kPrismConstantUnit = "mm";
+
+// `text` without one unit at its end; a text that does not end in the unit comes back unchanged,
+// so any other unit is left for the number reader to refuse.
+std::string_view WithoutPrismConstantUnit(std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  if (trimmed.size() < kPrismConstantUnit.size()) {
+    return text;
+  }
+  const std::size_t unitStart = trimmed.size() - kPrismConstantUnit.size();
+  return trimmed.substr(unitStart) == kPrismConstantUnit ? trimmed.substr(0, unitStart) : text;
 }
 
 }  // namespace
@@ -73,8 +87,9 @@
 
 std::optional<double> ReadPrismConstant(std::string_view text, std::string& reason) {
   // ReadWholeNumber decides what counts as one number; `reason` is written only on failure and
-  // left as it was on success.
-  const std::optional<double> value = ReadWholeNumber(text);
+  // left as it was on success. A "mm" after the number is allowed, so a printed constant reads
+  // back.
+  const std::optional<double> value = ReadWholeNumber(WithoutPrismConstantUnit(text));
   if (!value) {
     reason = fmt::format("\"{}\" is not a prism constant in millimetres, such as -17.5", text);
   }
